When something handed to the event loop throws, the damage can spread past the thing that failed. A caller of RunAndWait whose call throws is never woken. A handler that throws from OnLoopEnded during Stop keeps the other handlers from being told. An exception not derived from std::exception escapes the loop altogether.

RunAndWait should give the exception to the caller that is waiting, instead of logging it. Any other failing handler, timer or posted call, including OnLoopEnded, should cost one error line and leave the rest running. The existing log messages should stay as they are.

The loop runs code it does not own: event handlers, next-turn and turn-end requests, timers and posted calls. Four places protect themselves with the same try block and a catch for std::exception that logs e.what(). The protection therefore depends on each place remembering it. Two places handle failure badly: RunAndWait, where the catch is in the wrong spot for the thread that matters, and EndHandlers, which has no catch.

RunAndWait is the worst case. It posts a lambda that runs call(), then takes the mutex, sets bDone and notifies. If call() throws, the lambda is left before bDone = true. RunPosted catches the exception and logs it, so the loop looks healthy, but the thread in done.wait still sees bDone as false. Nothing else sets that local variable, so the caller waits for good.

Take a caller on another thread that passes a call throwing std::runtime_error("no link"). Today the log gets "A call of the console connection loop failed: no link" and the caller never returns. With the new lines the lambda stores the exception, sets bDone and notifies, and the caller leaves RunAndWait with that same runtime_error. The loop writes no line for it, because the failure has an owner who can decide what it means.

I considered waking the caller and leaving the exception to the log. That cures the hang, but RunAndWait would then return normally after a call that did not finish, and the caller would carry on as if it had. It would also disagree with the branch for a refused Post, which runs call() directly and so already lets the exception reach the caller. Rethrowing makes both paths behave alike, so a caller does not have to care which thread ran its call.

The stored exception needs a little care with threads. The lambda assigns failure before it takes the mutex, and the waiting thread reads it only after it has seen bDone under that mutex, so the unlock and the lock order the two accesses. The existing rule about notifying with the mutex held stays, because the lambda still uses the caller's locals. The catch block is also finished before the notification, so the loop thread is no longer handling the exception when the caller receives it.

The rethrow happens while the unique_lock is still held, which is safe. The lock is declared after the mutex, so unwinding releases it before the mutex is destroyed. When nothing was thrown, failure is null and the function ends after the wait, just as it does now.

EndHandlers has the second problem. It swaps the table into a local map and calls OnLoopEnded on each handler with no protection. Suppose three handlers are registered and the first one visited throws. Today the loop over the map is abandoned, and the other two are never told to let go of their descriptors. They cannot be told later either, since m_handlers has already been emptied by the swap.

The consequences probably reach further, because Stop still has work after EndHandlers: refusing new posts, running the posted calls and clearing the timers. An exception there skips all of it, including a posted call that some RunAndWait caller is waiting for. If Stop is running from the destructor, the process terminates. With each OnLoopEnded guarded, all three handlers are called, one error line is written and Stop goes on.

The third gap is the type of exception that is caught. A timer that executes throw 42 passes straight through catch (const std::exception& e), leaves Run and, as it escapes the thread function, ends the process. Such a value has no what(), so the best a log line can do is keep the usual failure text and say that the type is unknown. For an unattended server I prefer that line to losing every connection over one callback.

I want one function-local rule rather than five improved copies, so I put the try block and both catch clauses in a small template in the anonymous namespace. It takes the failure text and the call. It can live there because it needs no member of CNetEventLoop, so the class declaration stays untouched. A template takes the lambdas and the existing std::function objects alike, without wrapping each event in a new std::function on the busiest path of the loop.

The texts passed in are the ones used today, so the messages for std::exception failures do not change. What probably does change is the source line recorded with them, since PV_LOG_ERR now stands in one function. OnEvents and OnNextTurn share the text "A console connection event failed: ", so those two can no longer be told apart by that line number. I accept this, as changing a message would be the more noticeable difference. OnLoopEnded needs a text of its own, because it has never logged a failure.

The order of work within a turn stays the same. CallEach still looks each token up just before its call, RunDueTimers still removes both entries before the call runs, and RunPosted still walks the queue in posting order. In EndHandlers I iterate over the map entry instead of a structured binding, because capturing a binding by reference in a lambda is something that older compilers handle unevenly, and the entry reads just as clearly.

As for callers, the box connector runs StopServing through RunAndWait, and the user manager passes an empty call to wait for the loop to catch up. Both get what they get today when nothing throws. If StopServing can throw, its exception now surfaces in the connector, and whether that happens inside a destructor still has to be checked. Even there, termination with a cause is easier to diagnose than a shutdown that hangs.

A test should start a loop, call RunAndWait from the test thread with a throwing call, expect that exception type and text, and then make a second RunAndWait to show that the loop still serves. Another should register several handlers that each count OnLoopEnded, let them all throw, call Stop, and expect every count to be one; making all of them throw avoids depending on the order of the unordered_map. A last one should let a timer and a posted call throw an int and check that a later posted call still runs.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
 constexpr int MAX_EVENTS = 128;
 // The token of the loop's own wake-up descriptor.
 constexpr uint64_t WAKE_TOKEN = 0;
+
+// Runs one call of a handler, a timer or another thread and keeps its failure to itself: whatever
+// it throws becomes one error line that begins with pszFailure, and the loop goes on with the next
+// receiver. An exception that left the loop's thread would end the whole process, so those not
+// derived from std::exception, which have no text of their own, are caught too.
+template <class TCall>
+void RunGuarded(const char* pszFailure, TCall&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& e)
+    {
+        PV_LOG_ERR << pszFailure << e.what();
+    }
+    catch (...)
+    {
+        PV_LOG_ERR << pszFailure << "an exception of an unknown type";
+    }
+}
 } // namespace
 
 // A descriptor that could not be made stays negative; Start then returns false.
@@ -188,8 +210,11 @@
         std::lock_guard<std::mutex> lock(m_handlersMutex);
         handlers.swap(m_handlers);
     }
-    for (auto& [token, pHandler] : handlers)
-        pHandler->OnLoopEnded();
+    // Each call is guarded on its own: the table is already empty, so a handler skipped here because
+    // another one failed would never be told.
+    for (auto& entry : handlers)
+        RunGuarded("A handler failed at the end of the console connection loop: ",
+                   [&] { entry.second->OnLoopEnded(); });
 }
 
 void CNetEventLoop::CallAtTurnEnd(Token token)
@@ -218,16 +243,7 @@
     for (Token token : tokens)
     {
         if (IHandler* pHandler = Find(token))
-        {
-            try
-            {
-                (pHandler->*pCall)();
-            }
-            catch (const std::exception& e)
-            {
-                PV_LOG_ERR << pszFailure << e.what();
-            }
-        }
+            RunGuarded(pszFailure, [&] { (pHandler->*pCall)(); });
     }
     tokens.clear();
 }
@@ -267,12 +283,22 @@
     std::mutex mutex;
     std::condition_variable done;
     bool bDone = false;
+    std::exception_ptr failure;
     bool bPosted = Post(
         [&]
         {
+            // A failure must not skip the notification below, or the caller would wait for ever. It
+            // is kept for that caller and not logged here.
+            try
+            {
+                call();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
             // The lambda uses the waiting caller's locals. Notifying with the mutex held keeps
             // that caller from returning and destroying them before notify_all is done.
-            call();
             std::lock_guard<std::mutex> lock(mutex);
             bDone = true;
             done.notify_all();
@@ -284,6 +310,9 @@
     }
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return bDone; });
+    // The caller gets the exception just as when the call runs directly on its own thread.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CNetEventLoop::RunPosted()
@@ -300,16 +329,7 @@
         if (calls.empty())
             return;
         for (auto& call : calls)
-        {
-            try
-            {
-                call();
-            }
-            catch (const std::exception& e)
-            {
-                PV_LOG_ERR << "A call of the console connection loop failed: " << e.what();
-            }
-        }
+            RunGuarded("A call of the console connection loop failed: ", call);
     }
 }
 
@@ -409,14 +429,7 @@
             call = std::move(it->second.second);
             m_timers.erase(it);
         }
-        try
-        {
-            call();
-        }
-        catch (const std::exception& e)
-        {
-            PV_LOG_ERR << "A timer of the console connection loop failed: " << e.what();
-        }
+        RunGuarded("A timer of the console connection loop failed: ", call);
     }
 }
 
@@ -451,16 +464,8 @@
                 continue;
             }
             if (IHandler* pHandler = Find(events[i].data.u64))
-            {
-                try
-                {
-                    pHandler->OnEvents(events[i].events);
-                }
-                catch (const std::exception& e)
-                {
-                    PV_LOG_ERR << "A console connection event failed: " << e.what();
-                }
-            }
+                RunGuarded("A console connection event failed: ",
+                           [&] { pHandler->OnEvents(events[i].events); });
         }
         CallEach(nextTurns, &IHandler::OnNextTurn, "A console connection event failed: ");
         RunDueTimers();
